On Windows, a file that is replaced through writeNewFileToReplace loses what its owner set on it. The new file is created with plain attributes and today's creation time, so once it is renamed into place, a hidden output becomes visible, a system file loses that attribute, and the creation date jumps to the last save. Please let the new file take over the hidden and system attributes and the creation time of the file it is about to replace, when one stands there. Failure to read or set these must not make the write fail. Other new files stay as they are.

On Windows, writeNewFileToReplace receives the path of the file to be replaced, but its third parameter is unnamed and ignored. It passes the new path and the bytes to writeNewFileFlushed, which always creates the file with FILE_ATTRIBUTE_NORMAL and never touches its times. The existing comment explains why access rights need no work: they are inherited from the folder. That reasoning does not cover attributes and the creation time, which belong to the file itself. A rename brings along those of the new file, so the old ones vanish with the old file.

Take a target that is hidden and has the archive bit, so its attributes are 0x22, created two years ago. Under the present lines the temporary file is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and gets the current time as its creation time. After the rename the file is visible and looks brand new. With the new lines, 0x22 masked with hidden and system gives 0x2, so the temporary file is created hidden, and its creation time is set to the date from two years ago. A target with only the archive bit, 0x20, masks to zero; the file is then still created with 0x80, and only the creation time is carried over.

I considered replacing the file with ReplaceFileW, which merges such properties by itself. That call performs the rename too, and the rename is not this function's job: it only prepares the new file and has it on the disk before it returns. Reading the old file's properties here and giving them to the new one keeps that division, and no caller has to change.

I put the properties into a small KeptTraits struct, filled by keptTraitsOf and handed to writeNewFileFlushed. Its default values describe an ordinary new file: FILE_ATTRIBUTE_NORMAL and a zero creation time, which means that none is to be set. writeNewPrivateFile passes the defaults, so its CreateFileW call gets the same arguments as before and SetFileTime is not called. When nothing stands at the replaced path, or GetFileAttributesExW fails for another reason, keptTraitsOf returns the same defaults, so a first save also behaves as it does now.

The attributes can go straight into CreateFileW, so there is no moment at which a file meant to be hidden is visible under its temporary name. The creation time needs an open handle, and GENERIC_WRITE already includes the right to set it. I set it before the contents are written, which places it ahead of FlushFileBuffers in the durable case. SetFileTime gets null for the last access and last write times, so the modification time still tells when the file was really written.

I leave the read-only attribute out on purpose. If the write fails, writeNewFileFlushed removes its partial file with DeleteFileW, and DeleteFileW refuses a read-only file, so copying that attribute could leave a broken temporary file behind. Hidden and system attributes do not hinder that cleanup. A read-only target probably makes the later rename fail anyway, and this change does not alter that.

The result of SetFileTime is ignored. Some file systems may not store a creation time or may refuse to set it, and losing a finished output over a date would be a poor trade. The same goes for a creation time that is reported as zero: I treat it as unknown and skip the call. The return value of writeNewFileToReplace therefore still depends only on creating, writing and flushing the file.

A Windows test should create a file, mark it hidden, give it an old creation time, and call writeNewFileToReplace with a second path. It should then check that the second file is hidden, has that creation time and holds the new bytes. A second case should name a replaced path that does not exist and expect success and a file that is not hidden. A third case, with a read-only target, should confirm that the new file is not read-only. FAT file systems store creation times more coarsely than NTFS, so the test should compare dates with some tolerance, or run where NTFS is certain.

@@ -60,12 +60,39 @@
 
 namespace {
 
-bool writeNewFileFlushed(const std::string& utf8Path, const std::string& bytes, bool durable)
+// What a new file takes over from the one it will replace; as it stands
+// here, that of an ordinary new file.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};  // zero: not known, the new file keeps its own
+};
+
+// The hidden and system attributes and the creation time of the file at
+// `utf8Path`; those of an ordinary new file when none can be read there.
+KeptTraits keptTraitsOf(const std::string& utf8Path)
+{
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(wideOf(utf8Path).c_str(), GetFileExInfoStandard, &found))
+        return kept;
+    // Read-only is left out: a file that has it could not be deleted again
+    // when writing it fails.
+    const DWORD marks = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        kept.attributes = marks;
+    kept.created = found.ftCreationTime;
+    return kept;
+}
+
+bool writeNewFileFlushed(const std::string& utf8Path, const std::string& bytes, bool durable, const KeptTraits& kept)
 {
     const HANDLE file = CreateFileW(wideOf(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    kept.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Best effort: a file system that refuses the date still gets the bytes.
+    if (kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0)
+        SetFileTime(file, &kept.created, nullptr, nullptr);
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
                     && written == bytes.size() && (!durable || FlushFileBuffers(file));
@@ -77,10 +104,11 @@
 
 }  // namespace
 
-bool writeNewFileToReplace(const std::string& utf8Path, const std::string& bytes, const std::string&)
-{
-    // The access of a file here is its folder's, inherited, either way.
-    return writeNewFileFlushed(utf8Path, bytes, true);
+bool writeNewFileToReplace(const std::string& utf8Path, const std::string& bytes, const std::string& utf8Replaced)
+{
+    // The access of a file here is its folder's, inherited, either way; its
+    // attributes and creation time are its own, and a rename would lose them.
+    return writeNewFileFlushed(utf8Path, bytes, true, keptTraitsOf(utf8Replaced));
 }
 
 void syncFolder(const std::string&) {}
@@ -89,7 +117,7 @@
 {
     // CREATE_NEW never opens what exists; the user's temporary folder and
     // its inherited access rights keep it private.
-    return writeNewFileFlushed(utf8Path, bytes, false);
+    return writeNewFileFlushed(utf8Path, bytes, false, KeptTraits{});
 }
 
 WakeEvents createWakeEvents(const std::string& utf8BlockName)
